When the crash test cannot do its own work, its result misleads. A failed fork is counted as a run that finished first, and a game that cannot be executed gives the same bare "the game failed before the kill" as one that crashes, once per run. A script that cannot be written, or a rich player that cannot be laid down, is not reported as such. Each of these should appear as a problem that names its cause and ends the test. A game that fails by itself should still be reported per run, with its exit status or signal.

The crash test is only useful if its result can be trusted, and at the moment several failures of the test itself are either swallowed or described too vaguely. I go through the places where RunAndKill, LayDownRichPlayer and Run talk to the operating system and ask what each reports when a call fails.

The worst case is fork. RunAndKill compares child with 0 and nothing else, so a return of -1 is treated as a running child. The parent closes its write end, reads an immediate end of file and calls waitpid with -1. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedOk becomes true.

In numbers, take options.kills at its default of 200 and a fork that fails each time. The loop runs up to kills * 3, which is 600 iterations, each of them adds one to finishedFirst, and the branch for a failed game is never taken. A reader sees 600 games that ended well, although no game existed. With the new lines the first run yields a problem of the form "cannot fork for the game:" followed by the system's text for errno. Run then returns with kills and finishedFirst both still 0.

The second case is a game that cannot be executed. The child exits with 127 after execl returns, and its standard error goes to /dev/null, so any explanation is lost. The parent sees a non-zero exit and reports "the game failed before the kill". A mistyped path for options.town thus reads exactly like a crash at startup, and with 200 requested kills the line comes back for each of the 600 runs.

With options.town set to /no/such/town, the new result holds one problem, "cannot execute /no/such/town" behind the run's tag. I give 127 the name kNotExecuted so that the child and the check on its status share one constant. A game that itself exits with 127 would be misread as not executed, but that status conventionally has this meaning, so I accept the overlap.

I consider sending errno from the child through a second pipe marked close-on-exec. That would separate a missing file from a missing permission, but it needs another pair of descriptors with its own failure paths. The path is what somebody needs in order to correct the option, so naming it is enough. Checking access before the fork is weaker, because a directory can pass that check and still not be executable by execl.

A game that does start and then fails deserves more than the present sentence. Suppose it exits with status 3 before the kill: today the problem is only "the game failed before the kill", and the new text continues with ": it exited with status 3". If it aborts, the text names the signal number instead. I keep the old wording as the prefix, so anything that searches for it still finds it. These runs do not stop the test, because a crash in one run says little about the next one.

That difference needs to be carried in Killed. I add ran, which is true only when the game was executed and its end is known, and failure, which holds the message. Run adds failure to the problems whenever it is not empty and returns when ran is false. The alternative is to let the loop continue after a setup failure, but then one cause fills the problem list with copies. Looking at the store and the trace of a game that never ran would add nothing either.

The order of calls in RunAndKill matters too. Today fdopen comes after the fork and its result is used unchecked, so a null stream would go straight to fgetc while a child is running. If I only checked it there, I would also have to kill and reap the child. I open the stream before the fork instead, so that a failure only has to close the two descriptors. The child leaves through execl or std::_Exit, so the inherited stream is never flushed or closed there, and it still closes ends[0] itself.

waitpid deserves the same care. An interrupted call returns -1 with EINTR, leaves status at 0, and is again mistaken for a clean exit. I repeat the call in that case. Any other failure becomes a message that the end of the game cannot be learned, and killed is set back to false, because it may already be true from the successful kill and no status confirms it. If the parent ignores SIGCHLD, for example, this now shows as a problem instead of runs that finished first.

LayDownRichPlayer ignores the error codes of both filesystem calls and the result of Flush. Its comment says that what cannot be cleared shows up as a problem of the store, but that need not be so: an old store that survives can be perfectly sound and merely hold the wrong player. The SettingsStore contract says writes are durable only once Flush has returned true, so that result has to be checked. The function now returns a message that is empty on success, and the misleading comment goes away.

The script has the same gap, since Run writes it through a temporary stream whose state nobody looks at. If options.folder lies beneath a regular file, crash.txt is never created and the game is handed a path that does not exist. The new lines close the stream before testing it, so a write that fails late, for instance on a full disk, is caught as well. I do not fail on the error of create_directories alone. An empty folder means the working directory today and must keep working, so that error only supplies the reason when the script really cannot be written.

Within the loop, the tag has to be built before the player is laid down, because a failure there needs the run's number and moment as well. Building it draws no random numbers, so the sequence of killAt values for a given seed stays the same. Run keeps its signature and the fields of Result. The command-line program that prints the counts by moment gets the same counts whenever the set-up works.

Tests can pin this down without provoking a fork failure. A town path that does not exist should give exactly one problem that contains the path, with kills and finishedFirst both 0. A folder beneath a regular file should give one problem that names crash.txt. A small executable that exits with 3 should give problems containing "it exited with status 3", and more than one of them, which shows that such a failure does not end the test. The existing run against the real binary should probably stay as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "app/town/SoakCheck.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -40,22 +42,39 @@
 }
 
 // The rich player every group of runs starts from: an avatar chosen and gold to spend.
-void LayDownRichPlayer(const fs::path& data) {
-  std::error_code ignored;  // what cannot be cleared shows as a problem of the store below
-  fs::remove_all(data, ignored);
-  fs::create_directories(data, ignored);
+// Gives what went wrong, or an empty text once the player is stored.
+std::string LayDownRichPlayer(const fs::path& data) {
+  std::error_code error;
+  fs::remove_all(data, error);
+  if (error) return "cannot clear " + data.string() + ": " + error.message();
+  fs::create_directories(data, error);
+  if (error) return "cannot create " + data.string() + ": " + error.message();
   engine::SqliteSettingsStore store((data / engine::SqliteSettingsStore::kFileName).string());
   store.SetInt("Gold", kRichGold);
   store.SetInt("Gem", 1000);
   store.SetInt("HasSelectedAvatar", 1);
-  store.Flush();
-}
+  if (!store.Flush()) return "cannot store the rich player in " + store.Path();
+  return "";
+}
+
+// The exit status of a child that could not execute the game, the one shells give.
+constexpr int kNotExecuted = 127;
 
 struct Killed {
   std::vector<nlohmann::json> trace;
   bool killed = false;
   bool exitedOk = false;
+  bool ran = false;     // whether the game was executed and its end is known
+  std::string failure;  // what went wrong, when the game was neither killed nor exited with 0
 };
+
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// How a game that failed on its own came to its end.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the game with its trace on a pipe and kills it once the record numbered
 // killAt, counted from where moment's save begins, has been read.
@@ -63,8 +82,25 @@
                   CrashTest::Moment moment, int killAt) {
   int ends[2];
   Killed run;
-  if (::pipe(ends) != 0) return run;
+  if (::pipe(ends) != 0) {
+    run.failure = "cannot open a pipe for the trace: " + ErrnoText();
+    return run;
+  }
+  // Opened before the fork, so a failure here leaves no child behind.
+  std::FILE* in = ::fdopen(ends[0], "r");
+  if (!in) {
+    run.failure = "cannot read from the trace's pipe: " + ErrnoText();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = "cannot fork for the game: " + ErrnoText();
+    std::fclose(in);
+    ::close(ends[1]);
+    return run;
+  }
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
@@ -73,10 +109,9 @@
     ::setenv("TOWN_TEST_HOOKS", "1", 1);
     ::execl(options.town.c_str(), options.town.c_str(), "--headless", "--fast", "--seed", "1", "--data", data.c_str(),
             "--script", script.c_str(), "--trace", "/dev/stdout", static_cast<char*>(nullptr));
-    std::_Exit(127);
+    std::_Exit(kNotExecuted);
   }
   ::close(ends[1]);
-  std::FILE* in = ::fdopen(ends[0], "r");
   std::string line;
   int counted = -1;  // records since the moment began; -1 before
   if (moment == CrashTest::Moment::Anywhere) counted = 0;
@@ -96,9 +131,20 @@
   }
   std::fclose(in);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited < 0) {
+    run.failure = "cannot learn how the game ended: " + ErrnoText();
+    run.killed = false;  // the signal was sent, but nothing tells that it ended the game
+    return run;
+  }
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted);
+  if (!run.ran)
+    run.failure = "cannot execute " + options.town;
+  else if (!run.killed && !run.exitedOk)
+    run.failure = "the game failed before the kill: " + EndText(status);
   return run;
 }
 
@@ -202,26 +248,38 @@
   const fs::path folder(options.folder);
   const fs::path data = folder / "data";
   const fs::path script = folder / "crash.txt";
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  std::ofstream(script) << Script();
+  Result result;
+  std::error_code error;  // no failure by itself: it tells why the script cannot be written
+  fs::create_directories(folder, error);
+  std::ofstream file(script);
+  file << Script();
+  file.close();
+  if (!file) {
+    result.problems.push_back("cannot write the script " + script.string() + (error ? ": " + error.message() : ""));
+    return result;
+  }
   std::mt19937_64 random(options.seed);
-  Result result;
   bool fresh = true;
   for (int run = 0; result.kills < options.kills && run < options.kills * 3; ++run) {
-    if (fresh) LayDownRichPlayer(data);
     const Moment moment = static_cast<Moment>(run % kMoments);
+    const std::string tag = "run " + std::to_string(run + 1) + " (" + Name(moment) + "): ";
+    if (fresh) {
+      const std::string problem = LayDownRichPlayer(data);
+      if (!problem.empty()) {
+        result.problems.push_back(tag + problem);
+        return result;
+      }
+    }
     const int within = moment == Moment::Anywhere ? kAnyRecordWithin : 8;
     const int killAt = std::uniform_int_distribution<int>(0, within)(random);
     const Killed killed = RunAndKill(options, data, script, moment, killAt);
-    const std::string tag = "run " + std::to_string(run + 1) + " (" + Name(moment) + "): ";
+    if (!killed.failure.empty()) result.problems.push_back(tag + killed.failure);
+    if (!killed.ran) return result;  // the next runs would most likely fail the same way
     if (killed.killed) {
       ++result.kills;
       ++result.byMoment[moment];
     } else if (killed.exitedOk) {
       ++result.finishedFirst;
-    } else {
-      result.problems.push_back(tag + "the game failed before the kill");
     }
     for (const std::string& problem : SoakCheck::StoreProblems(data.string())) result.problems.push_back(tag + problem);
     engine::SqliteSettingsStore store((data / engine::SqliteSettingsStore::kFileName).string());
